The local test server treats a request as finished at the blank line after its headers. A POST or PUT is therefore recorded and answered before its body has arrived, and body bytes that come later can be mistaken for a new request. A HEAD request is answered as if it were a GET, body included. We want a request that declares a body, by length or in chunks, to be recorded and answered once that body is in. Clients that wait for "100 Continue" must get it, and HEAD must get headers alone. Plain GET requests must behave as today.

The present `readFrom` knows one boundary, the blank line that ends the head. As soon as `buffer.indexOf("\r\n\r\n")` finds it, the method parses the head, clears the buffer, appends to `m_requests` and chooses a response. The headers are parsed into `request.headers`, but nothing in that step asks whether they announce a body. For a GET that is right. For anything that carries a body, the request counts as complete too early.

Take a POST to `/submit` with `Content-Length: 5`, whose body `hello` arrives in a second read. Today the first read already records the request and goes on to the response, and the second read puts `hello` into an emptied buffer as if it began a new head. With a declared length of 7 and the body `a b\r\n\r\n`, it gets worse. If that body arrives by itself while the connection is still being read, it contains a blank line, so it parses as a request with method `a` and target `b`. A test that counts `requests()` would then see two entries where the client made one request.

The cause is that the decision to consume the buffer comes before any look at the headers. I want to reverse that order: parse the head, ask whether the body it declares is complete, and clear the buffer only then. While the body is incomplete, the bytes stay in `m_pending` and the next `readyRead` tries again with a longer buffer. This needs no additional state, because the head remains at the front of the same buffer.

Two helpers in an unnamed namespace carry the work. `parseHead` takes over the splitting and the header loop with the same rules as now, so `request.method`, `request.target`, `request.headers` and `request.head` come out the same for the same head. `bodyIsWhole` takes the bytes after the head together with the parsed headers and returns a yes or no. Keeping the parsing inline would also work, but `readFrom` would then mix text handling with the new decision about when a request is complete. Parsing the head again on every read costs a little, which is acceptable for a test server.

For a declared length, the check is just whether `body.size()` has reached the `Content-Length` value. A missing or unreadable header converts to 0, so a GET without a body is complete as soon as its head is, exactly as before. In the POST example, the first read gives 0 bytes against 5 and the method returns without recording anything. The second read gives 5 against 5, and the request is then recorded once. The 7-byte body is likewise consumed as a body and adds no second entry.

Chunked uploads need a walk over the chunks, because searching for a blank line would stop at one inside the data. Each size line is read as hexadecimal up to an optional semicolon, and the walk skips the data with its closing line break. For `5\r\nhello\r\n0\r\n\r\n`, the first line ends at offset 1 and gives size 5, so the walk moves to offset 10. There it reads size 0 and finds the final blank line at offset 11. If only `5\r\nhel` has arrived, 1 byte of data is counted once the 4 bytes of the two line breaks are set aside, which is less than 5, so the answer is no.

The zero chunk may be followed by trailer fields, so after it I look for the next blank line from the end of the size line. That covers both the bare ending and one with trailers. A size that does not parse becomes 0 and takes the same path, so a malformed upload ends at the next blank line and is not skipped by an arbitrary amount. The comparison subtracts from `body.size()` and does not add to the announced size, so a very large size simply means that more data is awaited.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and a server that waits silently for that body would stall it. So when the body is incomplete and the client has asked, the server writes an interim `100 Continue`. It must do this once only, and I can tell the first time from the buffer itself: `headWasWhole` records whether the blank line was already there before the new bytes were appended.

This touches silent responses slightly. With `answer` set to false, the server is meant to read the request and then say nothing, and reading the request now includes its body. A client that uses `Expect` therefore gets the interim reply first and silence afterwards. The comment about silent responses says that there is no reply at all, so it has to be corrected.

HEAD is the same kind of gap on the response side. After `socket->write(head)`, the present code copies `response.body` and goes on with it whatever `request.method` is. For a HEAD to a response with the body `abc`, the client is promised `Content-Length: 3` and is then sent bytes that do not belong to a HEAD reply. I close the connection directly after the head instead. The length or the chunked header stays in the head, because it describes what a GET would receive. Since the return comes before any body handling, the `dripMs` setting has no effect on a HEAD.

I considered exposing the received body to tests as well, but `Request` has no member for it, and the need here is correct timing and a correct count. The updater tests pass `server.url()` to the code under test, which probably only issues GET requests without a body. Those take the same path as now: complete at the blank line, recorded once and answered with the configured response.

A test should pin down a few things with a raw socket. A POST split into head and body must leave `requests()` empty until the last body byte, and then hold one entry. The same should hold for a chunked upload cut in the middle of a chunk, and for a body that contains a blank line. A client with `Expect` should receive exactly one interim reply even if its body arrives in several pieces. A HEAD should receive the `Content-Length` of the configured body and then the end of the connection.

@@ -10,6 +10,53 @@
 #include <memory>
 
 namespace tabrino::test {
+
+namespace {
+
+// The head is split on line feeds, and trimming removes each line's carriage return. So "GET
+// /catalog/services.json HTTP/1.1" gives method GET and that path as target.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    request.head = head;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Each header is split at its first colon; lines with no name before a colon are skipped.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Tells whether `body`, the bytes received after the head, holds all that the headers declare.
+// Without a declared length or chunked coding there is nothing to wait for.
+bool bodyIsWhole(const QByteArray& body, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return body.size() >= headers.value("content-length").toLongLong();
+
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The zero chunk comes last; a blank line ends it, after any trailer fields.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 // Listens on the loopback address on a port the system chooses; url() reads that port back.
 LocalHttpServer::LocalHttpServer()
@@ -44,33 +91,28 @@
 
 void LocalHttpServer::readFrom(QTcpSocket* socket)
 {
-    // Bytes gather per socket until the blank line that ends the head. Anything after the head is
-    // thrown away with the buffer.
+    // Bytes gather per socket until the request is whole: the head up to its blank line, then the
+    // body that the head declares. The body is thrown away with the buffer.
     QByteArray& buffer = m_pending[socket];
+    const bool headWasWhole = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
 
-    // The head is split on line feeds, and trimming removes each line's carriage return. So "GET
-    // /catalog/services.json HTTP/1.1" gives method GET and that path as target.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    request.head = buffer.left(end);
+    const Request request = parseHead(buffer.left(end));
+    if (!bodyIsWhole(buffer.mid(end + 4), request.headers)) {
+        // A client may hold its body back until it is told to go on. It is told once, when the
+        // head has just become whole.
+        if (!headWasWhole && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Each header is split at its first colon; lines with no name before a colon are skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
     // A response set for this exact target wins over the default one. A silent response leaves the
-    // socket open with no reply.
+    // socket open with no reply, except for a "100 Continue" that may have gone out above.
     const Response response = m_responses.value(request.target, m_response);
     if (!response.answer)
         return;
@@ -84,6 +126,11 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The reply to HEAD ends here. Its head still describes the body that a GET would receive.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     QByteArray body = response.body;
     if (response.chunked) {
